The batch run tests do not cover a row whose output is whole but cannot be given its name. Pin down that such a row ends as failed with that reason, that the following row is still judged independently, and that an unattended run exits with status 1. Otherwise a lost output could be reported as a success.

The opening comment goes straight from ConverterEnded giving the verdict to Finish reporting the ending. BatchRun has one more step in between: OutputNotPlaced, which its header describes as failing the last row because its whole output could not be given its name. These tests never call it. If it stopped correcting the verdict or the failure count, they would still pass, and an unattended run could exit with 0 although a file never got its name.

I want a separate test, not another row in a table of evidence cases. This failure comes after ConverterEnded has already returned, so the returned verdict is rightly Converted and only the later call changes the outcome. A table that derives the expected return value from the final evidence would have to treat this case specially. A short sequence shows the order of events more clearly, and the opening comment should mention the step too.

The test uses two rows in Unattended mode. Row 0 exits with status 0 and written_ as its output, so ConverterEnded returns Converted. After OutputNotPlaced, LastEvidence should be ConversionEvidence::OutputNotPlaced and Verdicts()[0] should be Failed. Row 1 ends in the same way without that call, so it should return Converted, with LastEvidence back at Converted. Finish should then report 1 failure, and ExitStatus should be 1. Without the call, the same two rows would give 0 failures and status 0, so the expected values do depend on OutputNotPlaced.

The second row matters for two reasons. It catches a reason that leaks from one row into the next, and it catches an exit status that follows only the last row instead of the whole run. I check the first verdict with ASSERT_EQ, because the rest means little if the row had already failed for another reason. The expectations rest on what the header promises, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests BatchRun, which drives one batch row by row. Begin opens a run and holds the sleep
  * blocker, and NextRow hands out the next row index while the run may go on. StartRow starts that
  * row's converter through ConverterStarter, OutputDelivered feeds in the converter's lines,
- * ConverterEnded gives the row's verdict, and Finish reports how the run ends. Abort,
+ * ConverterEnded gives the row's verdict, OutputNotPlaced turns it into a failure when the output
+ * could not be given its name, and Finish reports how the run ends. Abort,
  * StopAfterCurrent, Pause and QuitRequested change when that loop stops and what Finish asks for.
  * The classes below record starts, kills, pauses and task-bar values, and the time comes from a
  * settable clock, so each test checks calls and states without a real process.
@@ -169,6 +170,23 @@
     EXPECT_EQ(run.Finish().failures, converted ? 0 : 1);
     EXPECT_EQ(run.ExitStatus(), converted ? 0 : 1);
   }
+}
+
+// A whole output that could not be given its name fails its row after the verdict was given; the
+// next row is judged on its own, and the run still counts the failure.
+TEST_F(BatchRunTest, AnOutputThatCannotBeNamedFailsItsRow) {
+  BatchRun run = MakeRun(BatchMode::Unattended);
+  ASSERT_TRUE(run.Begin());
+  run.StartRow(*run.NextRow(2));
+  ASSERT_EQ(run.ConverterEnded(ConverterEnd::Exited, 0, written_), RowVerdict::Converted);
+  run.OutputNotPlaced();
+  EXPECT_EQ(run.LastEvidence(), ConversionEvidence::OutputNotPlaced);
+  EXPECT_EQ(run.Verdicts()[0], RowVerdict::Failed);
+  run.StartRow(*run.NextRow(2));
+  EXPECT_EQ(run.ConverterEnded(ConverterEnd::Exited, 0, written_), RowVerdict::Converted);
+  EXPECT_EQ(run.LastEvidence(), ConversionEvidence::Converted);
+  EXPECT_EQ(run.Finish().failures, 1);
+  EXPECT_EQ(run.ExitStatus(), 1);
 }
 
 // The fatal message of one file does not follow the run to the next.
